The script loader tests compare the loaded items only as one flat list of names. Such a list does not tell which script file an item belongs to, so an item that landed under the wrong uninstall record would still match it. Please let these tests state the shape of the loaded tree: its script files, the items below each one, and whether an item counts as installed before. Cover included sections and scripts, several registered records, records written in different languages, trees with several script files, and walks that start below the root.

The loader builds a tree with a root, script files below it and items below those. The checks I am looking at compare `ItemNames(...)` with a list of names, and that list is flat. It proves which items were loaded and in what order, but it says nothing about the script file that owns each one.

The registered records case shows the gap best. It loads two script files and expects `ItemNames(root)` to be `{"Driver", "Late"}`. Suppose the loader attached Late to the first script file and left the second one empty. The load could still report 2 files, and the flat list would still be `{"Driver", "Late"}`, so that comparison would pass although the tree is wrong.

Ownership matters for removal. A script file knows the key of its own uninstall record, and it clears the status entries of its items under that key. An item below the wrong file would therefore be removed against the wrong record, so the tests should be able to state the parent as well as the name.

The program already has the right tool for this. `ScriptNode::Accept` walks a node and its subtree depth first, and `NodeVisitor` has one member per node type. I write a small visitor, `TreeDrawing`, that turns each node into one line of text, and `TreeLines` runs it from any node. A script file becomes "script file", and an item becomes "item" followed by its display name.

The indent is two blanks per ancestor and comes from `Depth()`. I could have tracked the level inside the visitor instead, but `NodeVisitor` is not told when a subtree ends, so I would need a counter that cannot be kept properly. `Depth()` also brings the parent links into the check: a node with a parent chain of the wrong length is drawn at the wrong indent.

With the misplaced Late from above, `TreeLines` gives root, script file, Driver, Late and then a bare script file. The expected drawing has Late after the second script file, so the comparison fails, and the printed lists show where the item went. For a correct load the drawing is root, script file, Driver, script file, Late.

I also let an item's line end in ", installed before" when `InstalledBefore()` is true. Uninstall keeps items because the registry marks them, while an install from a script has no such marks. With the state in the drawing, each expected tree covers it for every item, and the install cases check at the same time that it is absent.

I keep the `ItemNames` checks as they are. They are short, they cover the indexed lookup, and the drawing covers the visitor walk, so the two confirm each other through different code. Replacing one with the other would lose coverage.

For includes, the drawing pins that an include adds items and no further script files. The section include case expects its five items below a single script file, including FromAll and FromEnglish, which are read from another file. The App include case expects More below the one script file as well. That case already asserts a file count of 1, and the drawing shows that the item is in that file.

The walk itself deserves its own case, because the other checks now lean on it. A root with nothing loaded draws as just "root". After a script with A, B and C is loaded, a walk from the script file gives the full drawing without its first line, and a walk from the second item gives only "    item B". The indents stay the same because depth counts ancestors in the tree and not steps from the starting node.

I also want a tree with several script files that does not depend on the registry. `AppendFile` builds a script file from SetupApps lines through `ParseItemDeclaration` and `AppendChild`. The test uses a file with A, an empty file, and a file with B and C. The empty file in the middle is the interesting part, since a lookup by index has to step over it. For index 1, `Child` should report B with `childIndex` 2 and `indexInChild` 0, and for index 2 it should report C with 2 and 1. `ForEachItem` should meet A, B and C in that order.

The last case combines ownership with language. A script file can carry its own language suffix, because an uninstall record is read in the language it was written in. So I register one record with an ".enu" App header and another with a ".deu" header, while the root is set to ".deu". Each record also holds the other language's list, and the items of that list are marked as installed too. If a record were read in the wrong form, an item from the wrong list would be kept, and it would show up in the drawing.

For that case the expected drawing has Driver and Tools below the first script file and Treiber below the second. I check both record keys as well, so that the order of the script files is tied to the slots INFNAME and INFNAME99. I pick INFNAME99 because the registered records case already loads a record from it.

Building script files by hand needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. All of this is test code that uses interfaces the program already declares, and the program's behaviour does not change. I expect the new checks to hold from the documented contracts of `Accept`, `Child` and `ForEachItem`, but they still have to be run under Wine together with the existing ones.

@@ -2,7 +2,9 @@
 // registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -28,6 +30,37 @@
     for (size_t i = 0; i < root.Count(kKindItem); ++i)
         names.push_back(static_cast<InstallItem*>(root.Child(i, kKindItem))->DisplayName().str());
     return names;
+}
+
+// Draws the nodes that a visitor walk meets, one line each, indented by two blanks per ancestor:
+// "root", "script file" or "item <display name>". An item that the uninstall record's registry key
+// marks as installed ends in ", installed before".
+class TreeDrawing final : public NodeVisitor {
+public:
+    void VisitRoot(SetupScript& root) override { Add(root, "root"); }
+    void VisitScriptFile(ScriptFile& file) override { Add(file, "script file"); }
+    void VisitItem(InstallItem& item) override
+    {
+        Add(item, "item " + item.DisplayName().str() + (item.InstalledBefore() ? ", installed before" : ""));
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    void Add(const ScriptNode& node, const std::string& what)
+    {
+        lines_.push_back(std::string(static_cast<size_t>(node.Depth()) * 2, ' ') + what);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The drawing of the subtree that begins at `start`. Unlike ItemNames it shows which script file
+// each item lies in.
+std::vector<std::string> TreeLines(ScriptNode& start)
+{
+    TreeDrawing drawing;
+    start.Accept(drawing);
+    return drawing.Lines();
 }
 
 // Renders a table of one script file as "number=text" strings in table order. It uses the text as
@@ -158,6 +191,10 @@
                 "[Local]\r\nLocal=3\r\n*include=Local\r\n");
     EXPECT_EQ(ItemNames(loaded.root),
               (std::vector<std::string>{"First", "Local", "FromAll", "FromEnglish", "Last"}));
+    // Items read from extra.inf belong to the including script file: an include makes no node.
+    EXPECT_EQ(TreeLines(loaded.root),
+              (std::vector<std::string>{"root", "  script file", "    item First", "    item Local",
+                                        "    item FromAll", "    item FromEnglish", "    item Last"}));
 }
 
 // An include in the App section merges the other script's tables and items into the same single
@@ -172,6 +209,7 @@
     LoadInstall(loaded, folder, "[App]\r\n*include=more.inf,ignored\r\nCaption=Main\r\n[Disks]\r\n1=Main disk\r\n");
     ASSERT_EQ(loaded.files, 1u);
     EXPECT_EQ(ItemNames(loaded.root), (std::vector<std::string>{"More"}));
+    EXPECT_EQ(TreeLines(loaded.root), (std::vector<std::string>{"root", "  script file", "    item More"}));
     EXPECT_EQ(TableTexts(*loaded.root.FirstScriptFile(), kKindDisk),
               (std::vector<std::string>{"1=Main disk", "9=More disk"}));
     EXPECT_EQ(loaded.root.Settings().caption.str(), "Main");  // the included App is not read
@@ -208,6 +246,56 @@
     EXPECT_EQ(root.Child(2, kKindItem), nullptr);
     EXPECT_EQ(root.Child(0, kKindDirectChild), root.FirstScriptFile());
     EXPECT_EQ(root.Child(1, kKindDirectChild), nullptr);
+}
+
+// A visitor walk meets the node it starts from and then what lies below it. Depth counts the
+// ancestors in the tree, so a walk from further down keeps the indents of the whole drawing.
+TEST(ScriptTree, VisitorWalkStartsAtAnyNode)
+{
+    test::ScratchFolder folder("load");
+    Loaded loaded;
+    // A root that nothing was loaded into is a tree of one node.
+    EXPECT_EQ(TreeLines(loaded.root), (std::vector<std::string>{"root"}));
+    LoadInstall(loaded, folder, "[SetupApps]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    ASSERT_EQ(loaded.files, 1u);
+    const std::vector<std::string> whole = {"root", "  script file", "    item A", "    item B", "    item C"};
+    EXPECT_EQ(TreeLines(loaded.root), whole);
+    EXPECT_EQ(TreeLines(*loaded.root.FirstScriptFile()), std::vector<std::string>(whole.begin() + 1, whole.end()));
+    EXPECT_EQ(TreeLines(*loaded.root.Child(1, kKindItem)), (std::vector<std::string>{"    item B"}));
+}
+
+// Appends a script file whose items are declared by the given SetupApps lines.
+void AppendFile(SetupScript& root, const std::vector<std::string>& declarations)
+{
+    auto file = std::make_unique<ScriptFile>();
+    for (const std::string& declaration : declarations)
+        file->AppendChild(std::make_unique<InstallItem>(ParseItemDeclaration(declaration)));
+    root.AppendChild(std::move(file));
+}
+
+// Item indexes run on across the script files, also over one that holds no item.
+TEST(ScriptTree, ItemsAreFoundInTheirOwnScriptFile)
+{
+    SetupScript root;
+    AppendFile(root, {"A=1"});
+    AppendFile(root, {});
+    AppendFile(root, {"B=2", "C=3"});
+    EXPECT_EQ(TreeLines(root), (std::vector<std::string>{"root", "  script file", "    item A", "  script file",
+                                                         "  script file", "    item B", "    item C"}));
+    std::vector<std::string> met;
+    ForEachItem(root, [&met](InstallItem& item) { met.push_back(item.DisplayName().str()); });
+    EXPECT_EQ(met, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(met, ItemNames(root));
+
+    // B and C are the first and the second item of the third script file.
+    for (size_t i = 0; i < 2; ++i) {
+        ChildPlace place;
+        ScriptNode* item = root.Child(i + 1, kKindItem, &place);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Parent(), &root.ChildAt(2));
+        EXPECT_EQ(place.childIndex, 2u);
+        EXPECT_EQ(place.indexInChild, i);
+    }
 }
 
 // The pass events of a walk: "begins" or "ends", the way, the kind, the depth.
@@ -335,6 +423,10 @@
     ASSERT_EQ(LoadSetupScript(root, Text(kUninstallKey), false), 2u);
     EXPECT_EQ(root.LoadedFrom().str(), kUninstallKey);
     EXPECT_EQ(ItemNames(root), (std::vector<std::string>{"Driver", "Late"}));
+    // Each item lies below the script file of its own record.
+    EXPECT_EQ(TreeLines(root),
+              (std::vector<std::string>{"root", "  script file", "    item Driver, installed before",
+                                        "  script file", "    item Late, installed before"}));
     ScriptFile& first = static_cast<ScriptFile&>(root.ChildAt(0));
     EXPECT_EQ(first.RecordKey().str(), base + "\\INFNAME");
     // The file's own group and folder come from the GroupName and PATH subkeys of its slot. The
@@ -403,6 +495,48 @@
 }  // namespace
 
 namespace {
+
+// Two records of one product, written under different system languages. Each is read with the suffix
+// of its own App header, and its items lie below its own script file.
+TEST(LoadSetupScriptUninstall, RecordsOfTwoLanguagesKeepTheirOwnScriptFiles)
+{
+    test::ScratchFolder folder("records");
+    test::ScopedRegistryKey product(HKEY_CLASSES_ROOT, kUninstallKey);
+    const std::string base = kUninstallKey;
+    // Each record also holds a list in the other language. Its items are marked as installed too,
+    // so only the suffix keeps them out.
+    WriteRecordFile(folder / "ST~1.TMP",
+                    "[App.enu]\r\nCaption=\"Removal\"\r\n[SetupApps.enu]\r\nDriver=1\r\nTools=2\r\n"
+                    "[SetupApps.deu]\r\nFalsch=3\r\n");
+    test::ScopedRegistryKey english(HKEY_CLASSES_ROOT, base + "\\INFNAME");
+    english.SetString(nullptr, folder / "ST~1.TMP");
+    test::ScopedRegistryKey english1(HKEY_CLASSES_ROOT, base + "\\INFNAME\\App1");
+    english1.SetString(nullptr, "Driver");
+    test::ScopedRegistryKey english2(HKEY_CLASSES_ROOT, base + "\\INFNAME\\App2");
+    english2.SetString(nullptr, "Tools");
+    test::ScopedRegistryKey english3(HKEY_CLASSES_ROOT, base + "\\INFNAME\\App3");
+    english3.SetString(nullptr, "Falsch");
+
+    WriteRecordFile(folder / "ST~2.TMP",
+                    "[App.deu]\r\nCaption=\"Entfernen\"\r\n[SetupApps.deu]\r\nTreiber=1\r\n"
+                    "[SetupApps.enu]\r\nWrong=2\r\n");
+    test::ScopedRegistryKey german(HKEY_CLASSES_ROOT, base + "\\INFNAME99");
+    german.SetString(nullptr, folder / "ST~2.TMP");
+    test::ScopedRegistryKey german1(HKEY_CLASSES_ROOT, base + "\\INFNAME99\\App1");
+    german1.SetString(nullptr, "Treiber");
+    test::ScopedRegistryKey german2(HKEY_CLASSES_ROOT, base + "\\INFNAME99\\App2");
+    german2.SetString(nullptr, "Wrong");
+
+    SetupScript root;
+    root.SetLanguageSuffix(".deu");
+    ASSERT_EQ(LoadSetupScript(root, Text(kUninstallKey), false), 2u);
+    EXPECT_EQ(TreeLines(root),
+              (std::vector<std::string>{"root", "  script file", "    item Driver, installed before",
+                                        "    item Tools, installed before", "  script file",
+                                        "    item Treiber, installed before"}));
+    EXPECT_EQ(static_cast<ScriptFile&>(root.ChildAt(0)).RecordKey().str(), base + "\\INFNAME");
+    EXPECT_EQ(static_cast<ScriptFile&>(root.ChildAt(1)).RecordKey().str(), base + "\\INFNAME99");
+}
 
 // A record written from a loaded install script and read back for removal keeps the App settings
 // and tables. The application name becomes "Uninstall" on the way.
